RebuildShown only copes with part of a damaged column order. When fieldorder holds a number outside 0 to 22, that entry is skipped, but the field it displaced gets no column even though it is visible. When fieldorder names a field twice, the grid gets the same column twice and again loses another field.

After RebuildShown, every visible field should have exactly one column, apart from the VDR fields while ignorevdr is on. Sound entries should keep their positions, and fieldorder itself should be left corrected. An order that is already sound must give the same columns as today.

RebuildShown walks fieldorder and pushes each acceptable entry onto shownfields. An entry passes if it lies within 0 to kEventFieldCount - 1, if its field is visible, and if it is not one of the three VDR fields while ignorevdr is on. The range check is the only test of the order itself. It keeps the fields array from being indexed out of bounds, but it does not make the resulting column list correct.

The order has as many positions as there are fields, so a bad entry always costs a field its place. If one position holds a number outside 0 to 22, at least one real field is not named anywhere. The loop skips the bad number and never reaches the missing field, so that field can have vis set and still get no column. From the user's side this is confusing, because the field counts as shown and yet the grid does not have it.

A repeated number is worse, because nothing in the loop notices it. Both entries pass the same checks, so the field is pushed twice, and once more another field is missing. The header declares fieldorder as a plain public array of int, so other code can write any value into it. I expect it is also filled from saved settings, though that still has to be checked. The existing range check already says that the entries are not to be trusted, so it makes sense to finish that job here.

Take an order of 0, 1, 2, 3, 4, 5, 5, 7 and so on up to 22, with all fields visible and ignorevdr off. Under the present lines shownfields has 23 entries, with 5 in it twice and 6 absent, so Time appears in two columns and Latitude in none. Under the new lines the second 5 is recognised as a repeat, 6 is the only field without a position, and position 6 receives it. The result is 0 to 22, each once. With 99 at position 6 instead of the second 5, the present loop gives 22 columns and the new one gives the full 23.

A more heavily damaged order shows the difference better. Suppose it reads 0, 5, 4 and then zeros to the end. Today, with Source visible, that yields 21 Source columns plus Time and Date. With the repair, 0, 5 and 4 stay in the first three positions and the zeros after them become 1, 2, 3, 6, 7 and so on up to 22. What the order still says about the first columns is respected, and the remaining fields follow in number order.

The simplest alternative is to skip repeats in the loop and append the missing fields at the end. I prefer to fill the bad positions in place. With a single damaged entry, filling in place puts the missing field exactly where the gap is, whereas appending would send it to the far right and shift everything after the gap one place to the left. Position 0 matters most here, because the header calls it the fixed column. If only that entry is damaged, with a number outside 0 to 22, filling in place gives it back to the field that is missing, while appending would move whatever stands at position 1 into the fixed column.

Another choice is whether to correct fieldorder or only a local copy. I correct the member. RebuildShown is not const and already writes shownfields, so writing the order changes no signature. Code that moves columns presumably works on fieldorder, and if the array kept its bad entries while the grid showed a repaired list, the two would disagree about which position a column has. The visible effect for a caller is that a damaged fieldorder reads differently after the call, and the task asks for that.

Repairing the order inside RebuildShown also covers the different callers without touching them. Opening a log, the grid commands and the options code all end in this call before the columns are used, so a single place is enough. Checking at each writer of fieldorder would spread the same rule over several files, and the next writer could forget it.

The repair needs two passes over the positions. The first records which fields are listed and which positions are spare, a position being spare when its entry is out of range or repeats an earlier one. The second gives each spare position the lowest field not yet listed. The search for that field has no explicit bound, so I want to be sure of it: each position either lists a new field or is spare, and positions and fields are equal in number, so the spare positions always match the unlisted fields one for one. The search cannot run past the last field. Once the order is repaired, every entry is a valid index, and the range check in the loop has nothing left to catch.

Visibility and ignorevdr keep their meaning. A field that returns to the order is still left out if its vis is false, and VDRDate, VDRTime and Offset are still left out while ignorevdr is on, whether they were listed or filled in. For an order that names each field once there are no spare positions, so neither fieldorder nor shownfields differs from today. The cost is two short passes over 23 entries, which is negligible next to redrawing a grid.

Tests should pin down a repeated entry, an entry of -1 and one of 23 at the two edges of the range, and a damaged position 0. Each should check both shownfields and fieldorder afterwards. A shuffled but sound order should come back untouched, and a second call on a repaired order should change nothing. One case with a hidden field as the missing one should confirm that the repair gives it a position but no column. The comment at the top of the file and the one above RebuildShown both describe the order handling, so they need to say what now happens.

@@ -3,10 +3,14 @@
  * Reset copies each definition's initial visibility, width and heading into the state. During a
  * load, ClearDataval and then MarkData, for each committed event, record which fields received
  * data. ShowValid turns that record into visibility, and RebuildShown turns visibility and
- * fieldorder into shownfields. shownfields is current only after RebuildShown runs, since Reset
- * clears it and ShowValid leaves it unchanged.
+ * fieldorder into shownfields. fieldorder can be written from outside, so RebuildShown first
+ * repairs it until it names each field exactly once. shownfields is current only after
+ * RebuildShown runs, since Reset clears it and ShowValid leaves it unchanged.
  */
 #include "present/fieldcat.h"
+
+#include <array>
+#include <cstddef>
 
 #include "present/fieldtext.h"
 #include "present/valuetext.h"
@@ -18,6 +22,32 @@
 bool HasCoord(const TEvent& e) { return e.coord.lat != 0 || e.coord.lng != 0; }
 bool HasDts(const TEvent& e) { return e.dts != 0; }
 bool HasVDR(const TEvent& e) { return e.vdrdts != 0; }
+
+bool IsFieldNo(int n) { return n >= 0 && n < kEventFieldCount; }
+
+// Makes the order name each field exactly once. A position whose entry is outside 0 to 22, or
+// repeats an earlier entry, is given to a field the order does not name, lowest number first.
+// All other entries keep their positions, so a sound order is not changed.
+void RepairOrder(std::array<int, kEventFieldCount>& order) {
+    std::array<bool, kEventFieldCount> listed{};  // by field number
+    std::array<bool, kEventFieldCount> spare{};   // by position
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        const int n = order[pos];
+        if (IsFieldNo(n) && !listed[static_cast<std::size_t>(n)])
+            listed[static_cast<std::size_t>(n)] = true;
+        else
+            spare[pos] = true;
+    }
+    // There are as many spare positions as unlisted fields, so the search for the next unlisted
+    // field always finds one.
+    std::size_t field = 0;
+    for (std::size_t pos = 0; pos < order.size(); ++pos) {
+        if (!spare[pos]) continue;
+        while (listed[field]) ++field;
+        order[pos] = static_cast<int>(field);
+        ++field;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +110,14 @@
         if (eventfields[i].hasdata && !fields[i].dataval && eventfields[i].hasdata(e)) fields[i].dataval = true;
 }
 
-// Entries of fieldorder outside 0 to 22 are skipped rather than trusted. With ignorevdr on,
-// VDRDate, VDRTime and Offset are left out even when visible.
+// The entries of fieldorder are not trusted: numbers outside 0 to 22 and repeats are replaced in
+// fieldorder itself by the fields it lacks, so each visible field gets one column and every entry
+// is a valid index below. With ignorevdr on, VDRDate, VDRTime and Offset are left out even when
+// visible.
 void TFieldCatalogue::RebuildShown(bool ignorevdr) {
+    RepairOrder(fieldorder);
     shownfields.clear();
     for (int n : fieldorder) {
-        if (n < 0 || n >= kEventFieldCount) continue;
         if (!fields[static_cast<std::size_t>(n)].vis) continue;
         if (ignorevdr && (n == fVDRDate || n == fVDRTime || n == fOffset)) continue;
         shownfields.push_back(n);
